The four group attributes (EGPMDE, EGPSMD, EGPSMI, EGPSMA) are spelled out separately in ArrangeNewGroup, GroupAttributesOf and StoreGroupAttributes. Adding an attribute means changing three functions consistently, and forgetting one compiles silently: the page could show a value that is not stored, or a new group could miss it.

Describe each attribute in one place in this file and have the three functions work from that description. Giving two attributes the same command, value field or range text should fail the build. Results, the order of the attributes and the public functions must stay as they are.

Three functions in this file each carry their own idea of what a group attribute is. ArrangeNewGroup copies groupMode, syncMode, syncMinimum and syncMaximum from the master to every other device, one assignment per field. GroupAttributesOf pairs each of the four commands with a value and a range text. StoreGroupAttributes builds a local array that pairs the same four commands with pointers to the same four fields.

The lists agree today, so no wrong result comes out of them. The weakness is that nothing holds them together. If a fifth attribute is added to GroupAttributesOf only, the page offers it, but StoreGroupAttributes never looks for its command and the edited value is dropped. If it is added to both of those but not to ArrangeNewGroup, the other devices of a new group keep their old value instead of taking the master's. Neither mistake produces a compiler message.

The three functions need the same facts: the command, the member that holds the value, the member that holds the range text, and whether the attribute is returned when its range text is empty. I put these into a small struct, GroupField, and into one constant array, kGroupFields, in the anonymous namespace. Pointers to members suit this well, because a row then describes a field of any NetDeviceInfo. The present local array in StoreGroupAttributes holds addresses inside one particular record, so it cannot be shared with a function that reads from one record and writes to another.

The range texts are declared in NetDeviceInfo as wchar_t arrays of 64, so the row's type is a pointer to a member array of exactly that size. I prefer that to an accessor function per attribute, because the compiler checks the type and the row stays a single line. The array bound becomes part of the type, so changing the size of those buffers in the record would stop this file from compiling until GroupField follows, which is acceptable.

The one irregularity among the attributes is EGPMDE. GroupAttributesOf returns it unconditionally, while the other three depend on the first character of their range text being non-zero. I keep that as the flag named always in the row, and IsOffered combines it with the text check. Treating the first row specially by its index would also work, but it would hide the rule in the loop and break if someone reordered the rows.

ArrangeNewGroup must not use IsOffered. It copies all four values whether or not a range text is set, and it does not copy the range texts themselves. CopyGroupValues therefore walks the whole array and assigns only the value members. NetDeviceInfo also declares CopyGroup, which looks tempting here, but by its description it takes nearly all the group fields, including the master's identity and the slave entries. That is far more than a new group's devices should receive at this point.

A shared array creates one new way to go wrong: a row that is copied from its neighbour and only half changed. With a repeated value field, StoreGroupAttributes would write two attributes into one member and leave the other untouched. I add a constexpr function that compares every pair of rows and a static_assert on its result, so a repeated command, value field or range text stops the build. The commands are wide string pointers, so they are compared as std::wstring_view, which needs the string_view header. The check cannot tell that two rows have exchanged their fields, and that case belongs in a test.

For a concrete read, take a record with groupMode 2, an empty groupModeText, syncMode 1 with the text "0-1", syncMinimum 5 with an empty text, and syncMaximum 700 with the text "1-999". The present lines return EGPMDE with 2 and an empty range, then EGPSMD with 1, then EGPSMA with 700, and they leave out EGPSMI. The loop visits the rows in the same order. It accepts the first because of always, accepts the second and fourth because their texts are not empty, and skips the third, so the vector is identical.

For a concrete write, take a map that holds "4" for EGPMDE and "700" for EGPSMA. The present lines set groupMode to 4 and syncMaximum to 700, and syncMode and syncMinimum keep their values because their commands are not found. The new loop performs the same four lookups in the same order, and it still converts each found text with ReadDecimal, so malformed text gives the same number as before.

Callers need no change. The attribute dialog iterates over the result of GroupAttributesOf and hands its values to StoreGroupAttributes, and the group dialog calls ArrangeNewGroup inside RunLockedOn. The signatures stay the same, and the copying is still four integer assignments per device with no allocation, so the work done under that lock does not grow in any way that matters. GroupAttribute::command still points to a string literal, so a caller may keep that pointer as long as it likes.

I keep the description inside this source file instead of declaring it in the header. The public GroupAttribute already gives the page what it needs, and exposing member pointers would invite other code to depend on the layout of the rows. The comment at the top of the file gains a sentence that points to kGroupFields, since that is where a maintainer should start when an attribute is added.

Tests should pin each pairing individually. Four distinct values and four distinct range texts in one record show through GroupAttributesOf that every command carries its own value and text, and emptying one text at a time shows that only EGPMDE survives an empty text. Storing four different numbers and checking all four members covers the other direction. For ArrangeNewGroup, a master with four distinct values and empty range texts should still pass all four on, because that is the case a mistaken use of IsOffered would break.

@@ -1,7 +1,8 @@
 /*
  * Applies the rules for group names, master choice and group attribute values to plain data. Range
  * texts and page values both pass through ReadDecimal, so malformed text turns into a number
- * instead of an error.
+ * instead of an error. The group attributes are described once, in kGroupFields; listing them,
+ * storing them and handing them to the devices of a new group all work from its rows.
  */
 #include "devices/GroupDialogRules.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,48 @@
     }
     if (negative) value = -value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// One group attribute: its pseudo-command on the attribute page and the members of a device's
+// network record that hold its value and its range text.
+struct GroupField {
+    const wchar_t* command;
+    int32_t NetDeviceInfo::*value;
+    wchar_t (NetDeviceInfo::*range)[64];
+    bool always;  // offered even when the range text is empty
+};
+
+// The group attributes, in the order in which GroupAttributesOf returns them. A new attribute
+// needs a row here; the functions below pick it up from there.
+constexpr GroupField kGroupFields[] = {
+    {L"EGPMDE", &NetDeviceInfo::groupMode, &NetDeviceInfo::groupModeText, true},
+    {L"EGPSMD", &NetDeviceInfo::syncMode, &NetDeviceInfo::syncModeText, false},
+    {L"EGPSMI", &NetDeviceInfo::syncMinimum, &NetDeviceInfo::syncMinimumText, false},
+    {L"EGPSMA", &NetDeviceInfo::syncMaximum, &NetDeviceInfo::syncMaximumText, false},
+};
+
+// False when two rows share a command, a value or a range text, as a row copied from its
+// neighbour and only half changed would: one attribute would then be stored over another.
+constexpr bool GroupFieldsDistinct() {
+    for (const GroupField& a : kGroupFields) {
+        for (const GroupField& b : kGroupFields) {
+            if (&a == &b) continue;
+            if (a.value == b.value || a.range == b.range) return false;
+            if (std::wstring_view(a.command) == std::wstring_view(b.command)) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupFieldsDistinct(), "two rows of kGroupFields share a command or a member");
+
+// Whether the attribute page gets this attribute for the given device.
+bool IsOffered(const GroupField& field, const NetDeviceInfo& n) {
+    return field.always || (n.*field.range)[0] != 0;
+}
+
+// Copies the value of each attribute, offered or not; the range texts stay the device's own.
+void CopyGroupValues(const NetDeviceInfo& from, NetDeviceInfo& to) {
+    for (const GroupField& field : kGroupFields) to.*field.value = from.*field.value;
 }
 
 }  // namespace
@@ -72,10 +116,7 @@
     const NetDeviceInfo& m = master->netInfo;
     for (size_t i = 1; i < devices.size(); ++i) {
         NetDeviceInfo& n = devices[i]->netInfo;
-        n.groupMode = m.groupMode;
-        n.syncMode = m.syncMode;
-        n.syncMinimum = m.syncMinimum;
-        n.syncMaximum = m.syncMaximum;
+        CopyGroupValues(m, n);
         n.groupRole = 2;
     }
 }
@@ -96,19 +137,15 @@
 
 std::vector<GroupAttribute> GroupAttributesOf(const NetDeviceInfo& n) {
     std::vector<GroupAttribute> out;
-    out.push_back({L"EGPMDE", n.groupMode, wxString(n.groupModeText)});
-    if (n.syncModeText[0]) out.push_back({L"EGPSMD", n.syncMode, wxString(n.syncModeText)});
-    if (n.syncMinimumText[0]) out.push_back({L"EGPSMI", n.syncMinimum, wxString(n.syncMinimumText)});
-    if (n.syncMaximumText[0]) out.push_back({L"EGPSMA", n.syncMaximum, wxString(n.syncMaximumText)});
+    for (const GroupField& field : kGroupFields)
+        if (IsOffered(field, n)) out.push_back({field.command, n.*field.value, wxString(n.*field.range)});
     return out;
 }
 
 void StoreGroupAttributes(NetDeviceInfo& n, const std::map<wxString, wxString>& values) {
-    const std::pair<const wchar_t*, int32_t*> fields[] = {
-        {L"EGPMDE", &n.groupMode}, {L"EGPSMD", &n.syncMode}, {L"EGPSMI", &n.syncMinimum}, {L"EGPSMA", &n.syncMaximum}};
-    for (const auto& [command, field] : fields) {
-        auto it = values.find(wxString(command));
+    for (const GroupField& field : kGroupFields) {
+        auto it = values.find(wxString(field.command));
         // A command the page did not hold leaves its field unchanged.
-        if (it != values.end()) *field = ReadDecimal(it->second);
+        if (it != values.end()) n.*field.value = ReadDecimal(it->second);
     }
 }
